The demo tests read what the sample pages report, but most waits search from the very first report. In the tool tour, an old report of a page can therefore pass for the result of a click that did nothing. Elsewhere the tests carry report positions by hand. When an expected report never comes, the failure does not say what the pages reported instead.

A wait should accept only reports that are newer than the last one found in that test. A failed wait should list the reports it looked through. Please cover these rules with tests that need no client.

The sample pages send what they show as reports to the test service, and `shown_pages` collects them in order of arrival. Everything the demo tests learn about a page comes from `page_shown`, which looks through that list for a report carrying all the expected fields. It takes a start index `from`, which defaults to 0, and gives back the index of the match as an optional. So the caller has to know where to start and has to remember where the last match was.

That default is the weak spot. In the tool tour, each pass of the loop clicks a card and then calls `page_shown` with the tool's page and title but no start index. The search begins at the first report of the whole test, so a match proves that the page was reported at some time, not that it followed the previous tool's page.

Suppose the reports so far are one for `/tactics` with the title 战术板, followed by one for `/tactics/replay`. This could happen if a workspace opens its own page before going to another one, which I take to be possible but have not established. The loop then clicks the 战术板 card. Under the present lines the search starts at index 0 and matches the old report at once, even if the click had no effect. If the search starts behind the `/tactics/replay` report, at index 2, it has to wait for a new `/tactics` report.

The tests that do care about order do it by hand. `leave_trainer_by_escape` keeps `hinted` and passes `*hinted + 1`. The search test keeps `last_report`, `presented` and `gone`, and passes `*presented + 1` in a `left` lambda. All of this arithmetic expresses one rule, namely to continue behind the last match. Forgetting it does not fail a test; it only makes the test weaker, which is the hardest kind of mistake to notice.

The other gap is what a failure says. An empty optional carries no reason, so a timeout in the tool tour prints "no sample page" and nothing about the reports that did arrive. A wrong title, a trainer without the keyboard and a page that never loaded all look the same in the output, although the wait has just read the data that tells them apart.

I could settle the first problem by passing `shown_pages().size()` as the start before each click. That would be slightly stricter, but it adds another index for every caller to carry, and the failure would still be silent. I prefer a small class, `PageReports`, that owns the position. Its `next` waits for a matching report, moves its place behind the match, and returns a `::testing::AssertionResult`, which goes straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and brings its own message.

This rule has a limit that I want to state honestly. The place is behind the last report found, not at the moment of the click, so a report that arrives between the previous match and the next click can still answer. For the tour this is enough to exclude everything up to the previous tool's page. It is also the rule that the checks for leaving the trainer already follow, so their meaning does not change.

Matching itself stays as it is. A report must be an object, and each expected field is compared with `value(key, nlohmann::json())`, so an expected null also accepts a report without that field. That matters for leaving the trainer, because the expectation there is a null `hint`. A body that is not valid JSON becomes a discarded value, fails the object test and is passed over.

A failed wait must not move the place. Several checks are `EXPECT_TRUE`, so the test goes on after a failure, and the next step should still find its report. The message gives the expected fields, the number of reports already behind the place and then each report read in vain on a line of its own. Older reports are left out, since they could not have answered.

The search test needs more than a change of names. When Escape is the held key, the present code calls `left()` right after the key goes down and again after the key is let go. Both calls start at `*presented + 1`, so the second finds the same report again. With a place that advances, the second call would wait for another report with a null hint, which need not ever come. Each pass therefore has to wait for the leaving exactly once.

I split that by a flag, `escape_held`. If it is true, the wait happens while the key is down, and no further Escape is pressed. Otherwise Escape is pressed after the held key has been let go, or directly when no key is held, and the wait follows it. The order of key events for the held cases remains the same, and so does the `fullscreen(false)` check afterwards. The next pass then starts behind the report that showed the leaving, which is where `*gone + 1` points today.

Two short helpers, `trainer_presented` and `trainer_left`, keep the field names of those two states in one place. Both the search test and `leave_trainer_by_escape` use them. The fixture holds the `PageReports` object as a member, so each test gets a new one that starts at the first report. Its source is a function that calls `shown_pages`, which means the class itself knows nothing of the service.

Taking the source as a function also makes the rules testable without a window. With the two tactics reports from above, a test can find the replay page, see that the older `/tactics` report does not answer, append a new one and see that it does. A time limit of 0 milliseconds suits these checks, because `eventually` evaluates its condition once more after the time is up.

A second test should pin down the rest. It puts an unreadable report before one for `/maps` and expects the unreadable one to be skipped. Then it asks for a hint that no report has, and checks that the message contains the trainer's `Esc` report but not `/maps`. After that failure, a null hint must still match the last report, which has no `hint` field, and a repeated wait must then fail because nothing is left. If the report with the `Esc` hint were wrongly taken for a null hint, that repeated wait would succeed, so this last check guards the comparison as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -95,6 +96,53 @@
     return (pixel >> 16 & 0xff) >= 0xb0 && (pixel >> 8 & 0xff) < 0x70 && (pixel & 0xff) < 0x80;
 }
 
+// Reads the sample pages' reports in the order they arrived. A wait starts behind the report that the
+// last successful one found, so that this report and older ones never answer for a later step of a test.
+class PageReports {
+public:
+    // all: gives every report so far, in order of arrival.
+    explicit PageReports(std::function<std::vector<nlohmann::json>()> all)
+        : m_all(std::move(all))
+    {
+    }
+
+    // Waits for a report with all of expected's fields as they are there; a field expected to be null
+    // may be missing. A failure lists the reports read in vain and leaves the place where it was.
+    ::testing::AssertionResult next(nlohmann::json const& expected, int milliseconds = loaded_machine_ms)
+    {
+        std::vector<nlohmann::json> reports;
+        auto const found = [&] {
+            reports = m_all();
+            for (auto index = m_place; index < reports.size(); ++index) {
+                if (has_fields(reports[index], expected)) {
+                    m_place = index + 1;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (eventually(found, milliseconds))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no report with " << expected.dump() << " among those after the first " << m_place << ":";
+        for (auto index = m_place; index < reports.size(); ++index)
+            failure << "\n  " << reports[index].dump();
+        return failure;
+    }
+
+private:
+    static bool has_fields(nlohmann::json const& report, nlohmann::json const& expected)
+    {
+        bool all = report.is_object();
+        for (auto const& [key, value] : expected.items())
+            all = all && report.value(key, nlohmann::json()) == value;
+        return all;
+    }
+
+    std::function<std::vector<nlohmann::json>()> m_all;
+    std::size_t m_place = 0; // of the first report not yet passed
+};
+
 class DemoClient : public SignedInClient {
 protected:
     void SetUp() override
@@ -136,33 +184,16 @@
         return eventually([&] { return m_display.has_state(m_window.id, "_NET_WM_STATE_FULLSCREEN") == wanted; });
     }
 
-    // Where in the order of the sample pages' reports one showed all of expected's fields as they are
-    // there, at index from or later; nothing when none did in time.
-    std::optional<std::size_t> page_shown(
-        nlohmann::json const& expected, std::size_t from = 0, int milliseconds = loaded_machine_ms)
-    {
-        std::optional<std::size_t> found;
-        eventually(
-            [&] {
-                auto const shown = shown_pages();
-                for (auto index = from; index < shown.size() && !found; ++index) {
-                    bool all = shown[index].is_object();
-                    for (auto const& [key, value] : expected.items())
-                        all = all && shown[index].value(key, nlohmann::json()) == value;
-                    if (all)
-                        found = index;
-                }
-                return found.has_value();
-            },
-            milliseconds);
-        return found;
-    }
-
-    // Where in the order of the reports the trainer on page says how to leave it and has the
-    // keyboard, at index from or later.
-    std::optional<std::size_t> presentation_shown(std::string const& page, std::size_t from = 0)
-    {
-        return page_shown({ { "page", page }, { "hint", exit_hint }, { "focused", true } }, from);
+    // The next reports show the trainer on page saying how to leave it, with the keyboard.
+    ::testing::AssertionResult trainer_presented(std::string const& page)
+    {
+        return m_reports.next({ { "page", page }, { "hint", exit_hint }, { "focused", true } });
+    }
+
+    // The next reports show the trainer on page without its exit hint, as once it has been left.
+    ::testing::AssertionResult trainer_left(std::string const& page)
+    {
+        return m_reports.next({ { "page", page }, { "hint", nullptr } });
     }
 
     // Ctrl+K opens the search, whose field takes the keyboard once the page has covered the workspace:
@@ -194,18 +225,55 @@
     void leave_trainer_by_escape(std::string const& page, std::string const& shot_name)
     {
         SCOPED_TRACE(page);
-        auto const hinted = presentation_shown(page);
-        ASSERT_TRUE(hinted) << "the trainer gave no exit hint, or has no keyboard";
+        ASSERT_TRUE(trainer_presented(page)) << "the trainer gave no exit hint, or has no keyboard";
         EXPECT_TRUE(fullscreen(true));
         shot(shot_name);
         xdotool({ "key", "Escape" });
-        EXPECT_TRUE(page_shown({ { "page", page }, { "hint", nullptr } }, *hinted + 1).has_value())
+        EXPECT_TRUE(trainer_left(page))
             << "Escape did not leave the trainer's full screen";
         EXPECT_TRUE(fullscreen(false)) << "the window did not leave the full screen";
         shot(shot_name + "-left");
     }
+
+    PageReports m_reports { [this] { return shown_pages(); } };
 };
 
+}
+
+TEST(PageReports, AWaitStartsBehindTheReportTheLastOneFound)
+{
+    auto arrived = nlohmann::json::parse(
+        R"([{"page":"/tactics","title":"战术板"},{"page":"/tactics/replay","title":"2D 比赛回放"}])")
+                       .get<std::vector<nlohmann::json>>();
+    auto const own_page = arrived.front();
+    auto const replay = arrived.back();
+    PageReports reports([&] { return arrived; });
+
+    EXPECT_TRUE(reports.next(replay, 0));
+    EXPECT_FALSE(reports.next(own_page, 0)) << "a report older than the last one found was taken";
+    arrived.push_back(own_page);
+    EXPECT_TRUE(reports.next(own_page, 0));
+}
+
+TEST(PageReports, AFailedWaitListsWhatItReadAndKeepsItsPlace)
+{
+    auto arrived = nlohmann::json::parse(R"([{"page":"/maps"},{"page":"/aim-duel","hint":"Esc"},{"page":"/aim-duel"}])")
+                       .get<std::vector<nlohmann::json>>();
+    auto const maps = arrived.front();
+    // A report that is no JSON is passed over.
+    arrived.insert(arrived.begin(), nlohmann::json::parse("no JSON", nullptr, false));
+    PageReports reports([&] { return arrived; });
+    ASSERT_TRUE(reports.next(maps, 0));
+
+    auto const missed = reports.next({ { "page", "/aim-duel" }, { "hint", "F11" } }, 0);
+    ASSERT_FALSE(missed);
+    std::string const message = missed.message();
+    EXPECT_NE(message.find(R"("hint":"Esc")"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/maps"), std::string::npos) << message;
+
+    // Only the last report has no hint: once it is found, none is left.
+    EXPECT_TRUE(reports.next({ { "page", "/aim-duel" }, { "hint", nullptr } }, 0));
+    EXPECT_FALSE(reports.next({ { "page", "/aim-duel" }, { "hint", nullptr } }, 0));
 }
 
 TEST_F(DemoClient, SignsInWithTheSampleAccountAndFindsASampleLineupWhichTheMapsPagePutsFirst)
@@ -230,7 +298,7 @@
         eventually([&] { return requests_of("GET", lineup_page) > 0; }, 15000);
     }
     ASSERT_TRUE(requested("GET", lineup_page)) << "the search did not open the sample lineup";
-    EXPECT_TRUE(page_shown({ { "page", lineup_page }, { "title", "点位库" }, { "chosenLineup", id } }))
+    EXPECT_TRUE(m_reports.next({ { "page", lineup_page }, { "title", "点位库" }, { "chosenLineup", id } }))
         << "the maps page did not put the lineup first";
     shot("demo-lineup");
 }
@@ -260,7 +328,7 @@
             << "the tool directory did not show";
         shot("demo-tools");
         click(tool.at);
-        EXPECT_TRUE(page_shown({ { "page", tool.page }, { "title", tool.name } })) << "no sample page";
+        EXPECT_TRUE(m_reports.next({ { "page", tool.page }, { "title", tool.name } })) << "no sample page";
         shot(std::string("demo-tool-") + tool.name);
     }
 
@@ -354,16 +422,15 @@
     activate(m_window.id);
 
     click(training_entry);
-    std::size_t last_report = 0;
     for (auto const& leaving : leavings) {
         SCOPED_TRACE(leaving.name);
-        auto const presented = presentation_shown("/aim-duel", last_report);
-        ASSERT_TRUE(presented) << "the trainer was not presented";
-        auto const left = [&] { return page_shown({ { "page", "/aim-duel" }, { "hint", nullptr } }, *presented + 1); };
+        ASSERT_TRUE(trainer_presented("/aim-duel")) << "the trainer was not presented";
+        // Escape leaves the trainer as it goes down; another held key is let go before Escape is pressed.
+        bool const escape_held = leaving.held && std::string_view(leaving.held) == "Escape";
         if (leaving.held) {
             xdotool({ "keydown", leaving.held });
-            if (std::string_view(leaving.held) == "Escape") {
-                ASSERT_TRUE(left()) << "Escape did not leave the trainer";
+            if (escape_held) {
+                ASSERT_TRUE(trainer_left("/aim-duel")) << "Escape did not leave the trainer";
             }
             if (leaving.elsewhere)
                 activate(other);
@@ -371,19 +438,16 @@
             if (leaving.elsewhere)
                 activate(m_window.id);
         }
-        if (!leaving.held || std::string_view(leaving.held) != "Escape")
+        if (!escape_held) {
             xdotool({ "key", "Escape" });
-        auto const gone = left();
-        ASSERT_TRUE(gone) << "Escape did not leave the trainer";
+            ASSERT_TRUE(trainer_left("/aim-duel")) << "Escape did not leave the trainer";
+        }
         EXPECT_TRUE(fullscreen(false));
 
         EXPECT_EQ(typed_into_search(word), word);
         xdotool({ "key", "Escape" });
-        last_report = *gone + 1;
-    }
-    auto const presented = presentation_shown("/aim-duel", last_report);
-    ASSERT_TRUE(presented) << "closing the search did not present the trainer again";
+    }
+    ASSERT_TRUE(trainer_presented("/aim-duel")) << "closing the search did not present the trainer again";
     xdotool({ "key", "Escape" });
-    EXPECT_TRUE(page_shown({ { "page", "/aim-duel" }, { "hint", nullptr } }, *presented + 1))
-        << "Escape did not leave the trainer";
-}
+    EXPECT_TRUE(trainer_left("/aim-duel")) << "Escape did not leave the trainer";
+}
